When a test reads a PDF back and the reading itself fails, it often looks as if the PDF were simply empty. Asking for the text, boxes, size or picture of a page that does not exist gives an empty value, and the image list is empty when pdfimages is missing, times out or fails. A check that something is absent then passes for the wrong reason. These failures should raise a std::runtime_error that says what went wrong, including when the document never loaded. Successful readings must give the same values as today.

The problem is that one return value carries two meanings. For a page index, pageSize(), textBoxes() and render() test the pointer from create_page() and return an empty value when it is null, and pageText() returns an empty QString in the same case. An empty QString is also the right answer for a page that has no text. A test that receives it cannot tell whether poppler looked at a blank page or whether there was no page to look at.

That matters most for negative checks. Suppose a document has 4 pages and a test calls pageText(9) to assert that a heading does not occur there. Today create_page(9) yields null, pageText() returns an empty string, and the assertion passes although nothing was read. After the change the same call throws a std::runtime_error with the text "PDF read back: page index 9 could not be opened, the document has 4 pages". The test then fails for the true reason.

images() has the same weakness with more ways to reach it. It returns the empty list when the temporary file cannot be opened and when waitForFinished(30000) returns false. The second case covers a timeout and also a machine where pdfimages is not installed, as the present comment admits. A test that says a document has no images would pass on such a machine, and a test that looks for an image would fail without a hint that a program is missing.

Two further failures in images() are not looked at today. The results of file.write() and file.flush() are ignored, so a full disk could hand pdfimages a truncated file. A process that crashes or ends with a non-zero exit code also counts as finished for waitForFinished(), so its output is parsed as if it were good. With bytes that pdfimages rejects, that output most likely has no rows, and the caller again gets an empty list.

The last silent case is in the row parser. A row with fewer than 12 columns is skipped, and a page, width or height that is not a number becomes 0 through toInt(). If the table ever had another layout, entries would vanish or carry zeros. One short line is legitimate, though: the output ends in a newline, so splitting it leaves an empty last piece. That piece still has to be skipped, while any other short row is a failure.

I choose an exception over the alternatives. A status flag or an error string on the class would need a new declaration in the header, and every test would have to remember to ask for it. A warning on the console would leave the false pass in place. The return types are plain Qt values and vectors with no room for an error. An exception keeps all signatures, and GoogleTest reports one that escapes a test body as a failure together with its message.

The page readers share one cause, so I give them one helper, openPage(), which either returns a page or throws. It takes the document pointer, because a document that failed to load is just another reason why the page cannot be reached. Today the four readers call create_page() through m_document without a check, and the comment at the top asks callers to use isValid() first. With the helper, forgetting that gives a readable error where it would otherwise dereference a null pointer.

pageCount(), fonts() and info() stay out of this. The top comment documents that they answer empty after a failed load, isValid() already reports that state, and callers may depend on it. allText() keeps that answer too, because there are no pages to walk through. It probably collects its text with pageText(), so a damaged page within the page count would now make allText() throw, where before it contributed only an empty piece. I want that effect, and the top comment should say so.

render() has a second silent exit after the page is open: an image for which is_valid() is false becomes an empty QImage. I treat it like the others and throw with the page index and the dpi, since an impossible dpi is a likely cause. The conversion of a valid image to a QImage with its own pixels stays as it is, so a caller that renders an existing page at 100 dpi and saves it gets the same picture.

For images() I keep the order of steps and give each one its own message. A temporary file that cannot be opened or fully written reports the file's errorString(). A false result from waitForFinished() reports the process's errorString(), which tells a failed start from a timeout. A bad exit reports the exit code and whatever pdfimages wrote to standard error. Throwing in the middle is safe, because the temporary file and the QProcess are local objects and their destructors clean up.

A good row gives what it gives now. "1 0 image 640 480 rgb 3 8 jpeg no 12 0" splits into 12 fields and yields page 1, type image, encoding jpeg, object 12, width 640 and height 480 both before and after. The row "1 0 image 640 480" has 5 fields. Today it is dropped without notice, and afterwards it raises an error that quotes the row. A row of full length with "x" as its width yields width 0 today and raises an error that names column 4 afterwards.

The object column needs an exception from the strict number check. pdfimages prints a word such as "[inline]" there for an image that is written directly into the page content and has no object number. Today toInt() makes that 0, which is a sensible value for such an image. Applying the strict check to this column would turn valid PDFs into failures, so it keeps the plain toInt(), and a comment gives the reason.

Current callers ask for page 0 or for a page held in a variable, which is most likely a loop counter bounded by pageCount(), so they should not reach the new errors. What still has to be checked is whether some test calls images() on bytes that are not a valid PDF, since that would now throw. The comment at the top has to change as well, because it tells callers that the page readers need isValid() first.

Tests for this should pin down both sides. On a valid document, pageText(), pageSize(), textBoxes() and render() should throw for index -1 and for an index equal to pageCount(), and a blank page should still give empty text without throwing. A PdfReadBack built from garbage bytes should report isValid() as false, return 0 from pageCount(), and throw from pageText(0) and images(). A valid document without images should still give an empty list, which then reliably means that it has none.

@@ -2,8 +2,13 @@
  * Opens PDF bytes with poppler and turns pages, text, fonts and pixels into Qt values. The
  * document is loaded once in the constructor, and most readers create a page object afresh for
  * each call. images() does not use that document: it hands the same bytes to the pdfimages
- * program. pageCount(), allText(), fonts() and info() answer empty when loading failed; the
- * readers that take a page index need isValid() first.
+ * program.
+ *
+ * An empty answer and a failed reading are kept apart. The readers that take a page index throw
+ * std::runtime_error when the document did not load or the page cannot be opened, and allText()
+ * passes that on for a page within the count. images() throws when pdfimages did not run to a
+ * good end or its table cannot be read. pageCount(), allText(), fonts() and info() answer empty
+ * when loading failed, which isValid() tells.
  */
 #include "tests/support/pdf_read_back.h"
 
@@ -14,10 +19,40 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryFile>
+#include <stdexcept>
 
 namespace dorvane::test {
 
 namespace {
+// The error of a reader that could not look, as against one that looked and found nothing.
+std::runtime_error readError(const QString& what) {
+    return std::runtime_error((QStringLiteral("PDF read back: ") + what).toStdString());
+}
+
+// Never null: a page that cannot be had is an error of the test, not an empty page.
+std::unique_ptr<poppler::page> openPage(const poppler::document* document, int index) {
+    if (!document)
+        throw readError(QStringLiteral("the document did not load"));
+    std::unique_ptr<poppler::page> page(document->create_page(index));
+    if (!page)
+        throw readError(
+            QStringLiteral("page index %1 could not be opened, the document has %2 pages")
+                .arg(index)
+                .arg(document->pages()));
+    return page;
+}
+
+// A number from one row of the pdfimages table, where toInt() alone would turn other text into 0.
+int tableNumber(const QStringList& row, int column) {
+    bool ok = false;
+    const int number = row[column].toInt(&ok);
+    if (!ok)
+        throw readError(QStringLiteral("no number in column %1 of the pdfimages row: %2")
+                            .arg(column + 1)
+                            .arg(row.join(QLatin1Char(' '))));
+    return number;
+}
+
 QString fromUstring(const poppler::ustring& text) {
     // The byte array has no terminating zero, so its size is passed along.
     const poppler::byte_array utf8 = text.to_utf8();
@@ -41,18 +76,15 @@
 }
 
 QSizeF PdfReadBack::pageSize(int index) const {
-    std::unique_ptr<poppler::page> page(m_document->create_page(index));
-    if (!page)
-        return {};
+    const auto page = openPage(m_document.get(), index);
     const poppler::rectf rect = page->page_rect();
     return {rect.width(), rect.height()};
 }
 
 QString PdfReadBack::pageText(int index) const {
-    std::unique_ptr<poppler::page> page(m_document->create_page(index));
+    const auto page = openPage(m_document.get(), index);
     // An empty rectangle stands for the whole page.
-    return page ? fromUstring(page->text(poppler::rectf(), poppler::page::raw_order_layout))
-                : QString();
+    return fromUstring(page->text(poppler::rectf(), poppler::page::raw_order_layout));
 }
 
 QString PdfReadBack::allText() const {
@@ -64,9 +96,7 @@
 
 std::vector<PdfTextBox> PdfReadBack::textBoxes(int index) const {
     std::vector<PdfTextBox> boxes;
-    std::unique_ptr<poppler::page> page(m_document->create_page(index));
-    if (!page)
-        return boxes;
+    const auto page = openPage(m_document.get(), index);
     // Without this flag the boxes carry no font name or size.
     for (const poppler::text_box& box : page->text_list(poppler::page::text_list_include_font)) {
         const poppler::rectf r = box.bbox();
@@ -96,9 +126,7 @@
 }
 
 QImage PdfReadBack::render(int index, double dpi) const {
-    std::unique_ptr<poppler::page> page(m_document->create_page(index));
-    if (!page)
-        return {};
+    const auto page = openPage(m_document.get(), index);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -106,7 +134,9 @@
     // Points are 1/72 inch, so a page 612 points wide comes out 1224 pixels wide at 144 dpi.
     poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid())
-        return {};
+        throw readError(QStringLiteral("page index %1 could not be rendered at %2 dpi")
+                            .arg(index)
+                            .arg(dpi));
     // This QImage only borrows the pixels of `image`, which is gone on return; copy() gives the
     // result its own.
     return QImage(reinterpret_cast<const uchar*>(image.const_data()), image.width(), image.height(),
@@ -118,16 +148,21 @@
     std::vector<PdfImageEntry> entries;
     QTemporaryFile file;
     if (!file.open())
-        return entries;
-    file.write(m_bytes);
+        throw readError(QStringLiteral("no temporary file for pdfimages: ") + file.errorString());
     // Flushed so that the other process finds all the bytes on disk.
-    file.flush();
+    if (file.write(m_bytes) != m_bytes.size() || !file.flush())
+        throw readError(QStringLiteral("the temporary file for pdfimages was not written: ") +
+                        file.errorString());
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file.fileName()});
-    // Also false when the program could not be started, so a missing pdfimages gives an empty
-    // list.
+    // Also false when the program could not be started, so a missing pdfimages is reported here.
     if (!process.waitForFinished(30000))
-        return entries;
+        throw readError(QStringLiteral("pdfimages did not finish: ") + process.errorString());
+    // A crashed process counts as finished too, so the way it ended is looked at as well.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw readError(QStringLiteral("pdfimages failed with exit code %1: %2")
+                            .arg(process.exitCode())
+                            .arg(QString::fromUtf8(process.readAllStandardError()).trimmed()));
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // page num type width height color comp bpc enc interp object ID ...
@@ -135,9 +170,15 @@
         // Columns are padded with runs of blanks, which simplified() reduces to one. "1 0 image
         // 640 480 rgb 3 8 jpeg no 12 0" gives page 1, a jpeg, object 12, 640 by 480.
         const QStringList f = line.simplified().split(QLatin1Char(' '));
+        // The output ends in a newline, so the last piece of the split is an empty line.
+        if (line.trimmed().isEmpty())
+            continue;
         if (f.size() < 12)
-            continue;
-        entries.push_back({f[0].toInt(), f[2], f[8], f[10].toInt(), f[3].toInt(), f[4].toInt()});
+            throw readError(QStringLiteral("unexpected pdfimages row: ") + line);
+        // An image written into the page content has no object number; pdfimages prints a word
+        // such as "[inline]" there, which toInt() turns into 0.
+        entries.push_back({tableNumber(f, 0), f[2], f[8], f[10].toInt(), tableNumber(f, 3),
+                           tableNumber(f, 4)});
     }
     return entries;
 }
